The output flow table leaves several documented rules of the pause mark unchecked. The very slow page's steps end when its mark reaches 64 KiB and do not show when the reader goes on. The amount of output left after a step must be worked out by hand. I want steps to be able to state that amount. I also want cases for both sides of the pause and resume limits, a sample one byte short, a page that slows down, one that catches up without holding the reader back, and a very slow one that catches up. Existing expectations must stay.

Each step in this table gives a time, the bytes sent, the bytes acknowledged, the expected pause mark and whether the reader may go on. The loop applies the step to a flow and compares pause_bytes, the resume answer and must_pause(). What remains unacknowledged is part of both decisions, yet a step has no place to state it. The step at 479288us has only a comment saying that 90,000 are left, and no check holds that comment to the truth.

This matters most at the limits. The flow documents that the reader goes on below three quarters of the mark, and may_resume() is a strict comparison of unacked with resume_bytes. A step placed exactly on such a limit is useful only if the sum behind it is right. If someone changes a byte count earlier in a case, the later step may drift off the limit and still give the same answer, so the table would silently test less than it appears to.

I therefore give Step a trailing optional member, left, which the loop compares with flow.unacked when a step sets it. A mandatory column would force a number onto each existing row, including rows where it adds nothing. Checking resume_bytes directly is another option, but it would pin a stored field, while a pair of steps one byte apart pins what the reader experiences. A default initializer on the new member keeps the five-value rows valid, and the file needs the optional header for it.

The first case already stops at 90,000 and then at one byte less. I state both amounts and go on from there. With 89999 bytes left, sending 30000 more makes 119999, which is one byte under the 120000 mark, and one further byte reaches it. The existing must_pause() comparison then sees false for the first of these steps and true for the second. Neither amount lets a paused reader go on, since both are above 90000, so resume is false in both.

The very slow page currently ends with the mark at 65536 and 851968 bytes left, so its last answer would be false under almost any resume limit. I acknowledge 802816 more bytes ten seconds later. That is about 80 bytes a millisecond, or under 5000 bytes in 60 ms, so the mark stays at its minimum of 65536. Exactly 49152 bytes remain, which is three quarters of the mark, and the answer must be false. One more byte leaves 49151, and the answer turns true. The fast page gets the same treatment at the top: 196608 bytes left plus 589824 sent make 786432, where the answer is false, and 786431 gives true.

The sample size deserves a limit check as well. kFlowSampleBytes is 131072, and the speed is measured over at least that many bytes. In the new case the page is first seen behind at 32768us, and then 65536 and 65535 bytes are acknowledged. That is 131071 bytes, so the mark must still be 1048576. One more byte at the same instant completes 131072 bytes in 65536 microseconds, or two bytes a microsecond, which gives 120000. Keeping the clock still for that step means that only the byte count can cause the measurement.

A mark that falls again is a separate rule from a first measurement. The page that slows down first draws 131072 bytes in 2048 microseconds and keeps the mebibyte. The same amount then takes 32768 microseconds, giving 240000, and after that 65536 microseconds, giving 120000. If older samples were mixed in, the later marks would be larger, so this also shows that each measurement starts afresh. I use power-of-two ratios on purpose, because I have not checked whether the speed is computed in integers or floating point, and these values should come out exact either way.

The doubling rule needs its negative side. The existing step at 524288us acknowledges 851968 bytes while the reader waits and expects 240000. The new counterpart brings the page to 89999 bytes with a mark of 120000, so the reader may already go on, and then acknowledges the rest. The mark must stay at 120000, and it must stay there again after 60000 bytes are sent and drawn. I keep clear of amounts between the resume limit and the mark when everything is drawn, because the documentation does not settle whether the reader counts as waiting there.

The last case joins the minimum with the doubling. A page measured at 65536 acknowledges its remaining 851968 bytes over ten seconds. That speed still gives the minimum, but the page has drawn everything while the reader waited, so the mark becomes 131072. A full 131072 bytes sent and then drawn make it 262144. This shows that a page once judged very slow is not stuck at the minimum.

The expected values rest on the documented rules and on the rows already in the table, so they should hold for the flow as it stands. I keep every time, byte count and expectation that the existing rows have. Rows that leave out left behave as before, because the extra comparison runs only when a step gives an amount. An amount of zero is still checked, since the optional distinguishes zero from absent. That is why I prefer it to a plain integer with a special value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     std::uint64_t acked;  // then acknowledged (none when 0)
     std::uint64_t pause;  // the pause mark after it
     bool resume;          // whether the reader may go on after it
+    // The output still unacknowledged after it, checked where it is given.
+    std::optional<std::uint64_t> left = {};
   };
   struct Case {
     const char* name;
@@ -32,19 +35,25 @@
         {32768us, 0, 65536, 1048576, false},  // behind from here
         {65536us, 0, 65536, 1048576, false},
         {98304us, 0, 65536, 120000, false},    // 128 KiB in 65.536 ms
-        {479288us, 0, 761968, 120000, false},  // as fast: 90,000 left
-        {519288us, 0, 1, 120000, true}}},      // below three quarters of the mark
+        {479288us, 0, 761968, 120000, false, 90000},  // as fast
+        {519288us, 0, 1, 120000, true, 89999},        // below three quarters of the mark
+        {520000us, 30000, 0, 120000, false, 119999},  // one byte under the mark
+        {521000us, 1, 0, 120000, false, 120000}}},    // at the mark: the reader pauses
       {"a fast page keeps the mebibyte",
        {{0us, 1048576, 0, 1048576, false},
         {2048us, 0, 65536, 1048576, false},
         {4096us, 0, 65536, 1048576, false},
         {6144us, 0, 65536, 1048576, false},
-        {8192us, 0, 655360, 1048576, true}}},
+        {8192us, 0, 655360, 1048576, true, 196608},
+        {9000us, 589824, 0, 1048576, false, 786432},  // three quarters of the mark
+        {10240us, 0, 1, 1048576, true, 786431}}},
       {"a very slow page is still sent 64 KiB",
        {{0us, 1048576, 0, 1048576, false},
         {1000000us, 0, 65536, 1048576, false},
         {2000000us, 0, 65536, 1048576, false},
-        {3000000us, 0, 65536, 65536, false}}},
+        {3000000us, 0, 65536, 65536, false, 851968},
+        {13000000us, 0, 802816, 65536, false, 49152},  // three quarters of the mark
+        {14000000us, 0, 1, 65536, true, 49151}}},
       {"the time after the page caught up is not drawing time",
        {{0us, 102400, 0, 1048576, true},
         {64000us, 0, 65536, 1048576, true},
@@ -64,7 +73,7 @@
         {32768us, 0, 65536, 1048576, false},
         {65536us, 0, 65536, 1048576, false},
         {98304us, 0, 65536, 120000, false},
-        {524288us, 0, 851968, 240000, true},  // measured again, then all drawn
+        {524288us, 0, 851968, 240000, true, 0},  // measured again, then all drawn
         {530000us, 245760, 0, 240000, false},
         {540000us, 0, 245760, 480000, true},
         {550000us, 491520, 0, 480000, false},
@@ -73,8 +82,36 @@
         {580000us, 0, 983040, 1048576, true}}},
       {"acknowledging one big piece measures nothing",
        {{0us, 1048576, 0, 1048576, false},
-        {700000us, 0, 786432, 1048576, false},
-        {1000000us, 0, 1, 1048576, true}}},
+        {700000us, 0, 786432, 1048576, false, 262144},
+        {1000000us, 0, 1, 1048576, true, 262143}}},
+      {"one byte less than a sample measures nothing yet",
+       {{0us, 1048576, 0, 1048576, false},
+        {32768us, 0, 65536, 1048576, false},  // behind from here
+        {65536us, 0, 65536, 1048576, false},
+        {98304us, 0, 65535, 1048576, false, 851969},  // 131,071 bytes drawn
+        {98304us, 0, 1, 120000, false, 851968}}},
+      {"the reader gets less far ahead of a page that slows down",
+       {{0us, 1048576, 0, 1048576, false},
+        {2048us, 0, 65536, 1048576, false},
+        {4096us, 0, 131072, 1048576, false, 851968},
+        {36864us, 0, 131072, 240000, false, 720896},     // 128 KiB in 32.768 ms
+        {102400us, 0, 131072, 120000, false, 589824}}},  // 128 KiB in 65.536 ms
+      {"a page that drew everything while the reader could go on keeps its mark",
+       {{0us, 1048576, 0, 1048576, false},
+        {32768us, 0, 65536, 1048576, false},
+        {98304us, 0, 131072, 120000, false, 851968},
+        {479288us, 0, 761968, 120000, false, 90000},
+        {519288us, 0, 1, 120000, true, 89999},  // the reader goes on from here
+        {560000us, 0, 89999, 120000, true, 0},
+        {570000us, 60000, 0, 120000, true, 60000},
+        {580000us, 0, 60000, 120000, true, 0}}},
+      {"a very slow page that drew everything gets more than 64 KiB again",
+       {{0us, 1048576, 0, 1048576, false},
+        {1000000us, 0, 65536, 1048576, false},
+        {3000000us, 0, 131072, 65536, false, 851968},
+        {13000000us, 0, 851968, 131072, true, 0},  // still slow, but all drawn
+        {13010000us, 131072, 0, 131072, false, 131072},
+        {13020000us, 0, 131072, 262144, true, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +124,7 @@
       if (step.acked > 0) resume = flow.acknowledge(step.acked, start + step.at);
       EXPECT_EQ(flow.pause_bytes, step.pause);
       EXPECT_EQ(resume, step.resume);
+      if (step.left) EXPECT_EQ(flow.unacked, *step.left);
       EXPECT_EQ(flow.must_pause(), flow.unacked >= step.pause);
     }
   }
